The copy tests describe each plane as loose integers. The case table lists six numbers per row as width, height and pitch, while the descriptors take buffer height, pitch, height and width, so the order is rearranged by hand wherever a plane is built. The row-offset arithmetic and the failure text are also spelled out separately for source and destination. Please tidy this so that a plane's geometry is stated once and read the same way throughout the copy tests. Cases, expected bytes and failure text must stay as they are, because these tests guard the block-copy rule.

The plane copy test keeps its cases in a struct with six neighbouring ints, `dst_w`, `dst_h`, `dst_pitch`, `src_w`, `src_h` and `src_pitch`, followed by `block`. A row such as `{7, 4, 7, 6, 4, 10, false}` only makes sense after counting to the third comma to find where the source begins. Nothing in the type separates the two planes, so a value that slips by one position still compiles and quietly tests a different shape.

The second awkward point is the order of the fields. The table says width, height, pitch, but `vf_plane` is declared as data, buffer height, pitch, height, width. The test therefore writes `{dst.data(), rows, c.dst_pitch, c.dst_h, c.dst_w}` and then the same rearrangement again for the source. The frame copy test does it twice more with bare numbers, `{src[i], 1, 4, 1, 4}`, where it is not obvious which 1 is the buffer height and which is the height.

The natural unit here is one plane's geometry, so I want a small `Shape` with `w`, `h` and `pitch` in the order the table already uses. A case then becomes two shapes and the flag, and the braces show where the destination ends and the source starts. The rearrangement into descriptor order moves into one function, `plane_of`, which takes the data pointer, the number of rows the buffer holds and the shape. Both copy tests can use it.

I keep the buffer's row count as a separate argument instead of putting it into `Shape`. In the plane test it is 6 for every case and deliberately larger than any height in the table, which leaves room to notice rows written past the expected ones. Adding it to every table entry would repeat a constant eighteen times. `TestPicture` from the test support header does not fit either: it builds three planes with guard bytes around them, whereas this test wants one bare plane whose unwritten bytes are zero.

The index expression `static_cast<std::size_t>(y) * pitch + x` appears once for the destination and once for the source, and the two must each use their own pitch. A helper that takes the shape, `index_of`, makes that pairing hard to get wrong, since the caller passes `c.dst` or `c.src` as a whole. The allocation sizes stay as a plain product of pitch and rows, because a size is not the position of a sample and reads better as it is.

The expected image also has a conditional inside the loop bound: `x < (c.block ? c.src_pitch : n)`. The choice depends only on the case, so it belongs in `n` itself. With that, `n` is the number of bytes expected to travel per row, and the comment about the last row's padding sits directly above the line it explains. The flag stays a literal in the table. Deriving it from the pitches and widths would make the test repeat the rule that `motionblur_copy_plane` documents, and a misreading of that rule could then hide in both places.

Two cases show that the result is the same. For destination 7x4 with pitch 7 and source 6x4 with pitch 10, `block` is false, so 4 rows of 6 bytes are expected. Sample 5 of row 2 goes to index 2 * 7 + 5 = 19 and comes from index 2 * 10 + 5 = 25, which holds 26. The present expression gives those indices, and `index_of` gives them too.

For destination 3x4 and source 5x2, both with pitch 8, `block` is true. The height is the smaller of 4 and 2, so 2 rows are expected, and the present loop bound picks the source pitch of 8. The new `n` is also 8, so bytes 0 to 15 hold the values 1 to 16 and the rest of the 48 bytes stay zero. The edge cases keep their meaning as well: destination width 0 with `block` set still expects 8 bytes per row, and destination height 0 still expects nothing, because the outer loop does not run.

The failure message currently streams twelve separate pieces to print both geometries. An output operator for `Shape` reduces that to the two shapes and their labels. The text has to stay the same, so the 7x4 case must still print `dst 7x4/7 src 6x4/10`. The operator lives in the same unnamed namespace as `Shape`, so argument-dependent lookup finds it when gtest streams the value. It needs `<ostream>`, and since the new helper returns `std::size_t` I include `<cstddef>` explicitly.

No new test is needed, since the tests themselves are what is being tidied. What matters is that all nine plane cases survive with the same numbers and flags, and that the frame test still describes planes of one row, 4 samples wide, with a pitch of 4. I check the table entry by entry against the present one, because a wrong digit there could still pass while covering less.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,26 @@
 
 std::vector<Kernels> all_kernels() {
     return {{"c", kelvf::motionblur_kernels_c()}, {"best", kelvf::motionblur_kernels_best()}};
+}
+
+// The geometry of one plane in the copy tests.
+struct Shape {
+    int w, h, pitch;
+};
+
+// Prints 5x3/8 for 3 rows of 5 samples at pitch 8.
+std::ostream &operator<<(std::ostream &os, const Shape &s) {
+    return os << s.w << "x" << s.h << "/" << s.pitch;
+}
+
+// The descriptor of a plane of shape s in a buffer that holds `rows` rows.
+vf_plane plane_of(std::uint8_t *data, int rows, const Shape &s) {
+    return {data, rows, s.pitch, s.h, s.w};
+}
+
+// Where byte x of row y lies in a buffer of shape s.
+std::size_t index_of(const Shape &s, int x, int y) {
+    return static_cast<std::size_t>(y) * s.pitch + x;
 }
 
 }  // namespace
@@ -91,33 +113,31 @@
     // bytes of padding, fewer than 5, so it does; width 4 leaves 4, which is not narrower. The
     // destination's width plays no part, even when it is 0.
     struct Case {
-        int dst_w, dst_h, dst_pitch, src_w, src_h, src_pitch;
+        Shape dst, src;
         bool block;
     } cases[] = {
-        {5, 3, 8, 5, 3, 8, true},   {4, 3, 8, 4, 3, 8, false}, {4, 3, 8, 5, 3, 8, true},
-        {5, 3, 8, 4, 3, 8, false},  {3, 4, 8, 5, 2, 8, true},  {5, 3, 9, 5, 3, 8, false},
-        {7, 4, 7, 6, 4, 10, false}, {0, 3, 8, 5, 3, 8, true},  {5, 0, 8, 5, 3, 8, true},
+        {{5, 3, 8}, {5, 3, 8}, true},   {{4, 3, 8}, {4, 3, 8}, false}, {{4, 3, 8}, {5, 3, 8}, true},
+        {{5, 3, 8}, {4, 3, 8}, false},  {{3, 4, 8}, {5, 2, 8}, true},  {{5, 3, 9}, {5, 3, 8}, false},
+        {{7, 4, 7}, {6, 4, 10}, false}, {{0, 3, 8}, {5, 3, 8}, true},  {{5, 0, 8}, {5, 3, 8}, true},
     };
     for (const Case &c : cases) {
         constexpr int rows = 6;
-        std::vector<std::uint8_t> dst(static_cast<std::size_t>(c.dst_pitch) * rows, 0);
-        std::vector<std::uint8_t> src(static_cast<std::size_t>(c.src_pitch) * rows);
+        std::vector<std::uint8_t> dst(static_cast<std::size_t>(c.dst.pitch) * rows, 0);
+        std::vector<std::uint8_t> src(static_cast<std::size_t>(c.src.pitch) * rows);
         // Values run from 1 to at most 60, so a zero in dst means a byte that was not written.
         for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i + 1);
-        vf_plane d{dst.data(), rows, c.dst_pitch, c.dst_h, c.dst_w};
-        vf_plane s{src.data(), rows, c.src_pitch, c.src_h, c.src_w};
+        vf_plane d = plane_of(dst.data(), rows, c.dst);
+        vf_plane s = plane_of(src.data(), rows, c.src);
         kelvf::motionblur_copy_plane(&d, &s);
 
-        const int r = std::min(c.dst_h, c.src_h), n = std::min(c.dst_w, c.src_w);
-        std::vector<std::uint8_t> want(dst.size(), 0);
+        const int r = std::min(c.dst.h, c.src.h);
         // A block copy takes the last row's padding along as well, hence the full pitch for each
         // of the r rows.
+        const int n = c.block ? c.src.pitch : std::min(c.dst.w, c.src.w);
+        std::vector<std::uint8_t> want(dst.size(), 0);
         for (int y = 0; y < r; ++y)
-            for (int x = 0; x < (c.block ? c.src_pitch : n); ++x)
-                want[static_cast<std::size_t>(y) * c.dst_pitch + x] =
-                    src[static_cast<std::size_t>(y) * c.src_pitch + x];
-        EXPECT_EQ(dst, want) << "dst " << c.dst_w << "x" << c.dst_h << "/" << c.dst_pitch << " src " << c.src_w << "x"
-                             << c.src_h << "/" << c.src_pitch;
+            for (int x = 0; x < n; ++x) want[index_of(c.dst, x, y)] = src[index_of(c.src, x, y)];
+        EXPECT_EQ(dst, want) << "dst " << c.dst << " src " << c.src;
     }
 }
 
@@ -126,8 +146,9 @@
         std::uint8_t src[3][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}, dst[3][4] = {};
         vf_frame s{}, d{};
         for (int i = 0; i < 3; ++i) {
-            s.planes[i] = {src[i], 1, 4, 1, 4};
-            d.planes[i] = {dst[i], 1, 4, 1, 4};
+            constexpr Shape one_row{4, 1, 4};
+            s.planes[i] = plane_of(src[i], 1, one_row);
+            d.planes[i] = plane_of(dst[i], 1, one_row);
         }
         // Only the source's count varies while the destination's stays 3; -1 must copy nothing,
         // like 0.
